On Wayland and Xwayland, a mouse read taken while the pointer is off our window looks just like a read of a pointer that rests on it: the old position, no buttons, and `pointerOutside` left false. `MouseState` promises that the read says where the pointer is, so please have the read report the pointer as outside in that case. Under Xwayland, a pointer that the X server places on another screen should count as outside too. Today the zero coordinates of that answer are taken for motion over the window. Reads over the window should stay as they are.

`MouseState` carries a `pointerOutside` field, which is documented as meaning that the pointer is not over the window now. `readWaylandMouse` already knows this fact: its first test compares `SDL_GetMouseFocus()` with `sdlWindow`. It then calls `trackPointer` with `over` false and returns three values, so `pointerOutside` keeps its default of false. The read therefore denies something that the function has just established.

Take a last position of 400, 300 and a pointer that has moved to another output. The present lines return 400, 300, no buttons and `pointerOutside` false. A pointer that rests on the window at the same position with no button held gives exactly the same result, so a caller cannot tell the two cases apart. With the change, the first case returns the same position and buttons with `pointerOutside` true, and the second case keeps `pointerOutside` false.

There is a second way for the pointer to be off the window, and it is hidden in `positionNow`. That function returns false both when `x11WindowOf` finds no X window and when `XQueryPointer` fails, and its comment explains both as the server not saying. For `XQueryPointer`, however, False has a definite meaning in Xlib: the pointer is not on the same screen as the window. Xlib also sets the window-relative coordinates to zero in that case. Since `x` and `y` are references to the caller's variables, the zeros replace the position that SDL gave.

Suppose SDL says 400, 300, the tracked position is the same, and the server answers that the pointer is on another screen. The present lines skip the block that notes a moved window, so `windowMoved` stays false and `trackPointer` is told that the pointer is over the window at 0, 0. By the rules of the track, this probably reads as motion from 400, 300 to 0, 0. With the change, the read gives 400, 300, no buttons and `pointerOutside` true. Xwayland normally has a single screen, so this is a rare case, but a read that claims to say whether the pointer is outside should not get it wrong.

A plain bool cannot carry this difference, so I let `positionNow` return a small enum, `ServerAnswer`, with one value for each of the three outcomes. `NotAsked` keeps the present fallback: `x` and `y` are untouched at that point, so SDL's position is used. `SameScreen` does what true does today, including the update of `lastWindowLeft` and `lastWindowTop`. `OtherScreen` leaves those two alone, because they describe the last read over the window. I avoid `None` as an enumerator name because Xlib defines it as a macro.

Both ways of being outside should give the same read, so I put that read into one helper, `readOutsideWindow`. It tells `trackPointer` that the pointer is not over the window, which keeps the position still and lets a later read pick up from there. It reports no buttons, as the early return does now, and sets `pointerOutside`. The alternative of setting the flag separately at each return would repeat the tracking call and make it easy for the two places to drift apart.

I considered filling `focusElsewhere` as well, but it covers a keyboard grab as well as the focus. Under Xwayland, SDL's keyboard focus alone probably does not answer that, so I leave the field out of this work. On the caller's side, the pointer read in `sdl_input.cpp` returns the result of `readWaylandMouse` as it is, so the new value reaches the users of `readMouse` without further work. The documented rule is that the exit check ends the program only on `focusTakenByUser`, so an outside pointer should not end it. Any code that already looks at `pointerOutside` on plain X11 still has to be checked for how it treats the flag here.

A test should pin down three reads: one with the mouse focus elsewhere, one with `XQueryPointer` returning False, and one over the window. The first two should keep the last position, with no buttons and `pointerOutside` true. The third should have `pointerOutside` false and follow the pointer. A return to the window after an outside read is also worth a case, since the position should continue without a jump.

@@ -12,17 +12,25 @@
 int lastWindowLeft = 0;     // under Xwayland, where the window was at the last read over it
 int lastWindowTop = 0;
 
+// What the X server says of the pointer's place.
+enum class ServerAnswer {
+    NotAsked,     // there is no X window to ask about
+    OtherScreen,  // the pointer is on another screen than the window, so not over it
+    SameScreen,   // the pointer is on the window's screen, at the place given
+};
+
 // Under Xwayland the pointer over the window as the X server has it now,
 // and where the window is. A window manager may move the window under the
 // pointer as it makes it full-screen, and then the pointer's place on the
 // window jumps by as much (in SDL's events too); such a jump is no motion.
-// False when the server does not say.
-bool positionNow(int& x, int& y, int& windowLeft, int& windowTop)
+// The places mean something with SameScreen alone; NotAsked leaves them as
+// they were.
+ServerAnswer positionNow(int& x, int& y, int& windowLeft, int& windowTop)
 {
     Display* display = nullptr;
     Window window = 0;
     if (!x11WindowOf(sdlWindow, display, window)) {
-        return false;
+        return ServerAnswer::NotAsked;
     }
     Window root = 0;
     Window child = 0;
@@ -30,11 +38,22 @@
     int rootY = 0;
     unsigned int mask = 0;
     if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask)) {
-        return false;
+        return ServerAnswer::OtherScreen;
     }
     windowLeft = rootX - x;
     windowTop = rootY - y;
-    return true;
+    return ServerAnswer::SameScreen;
+}
+
+// The read while the pointer is not over the window: the position stands
+// still, no button counts as held, and the read says that the pointer is
+// outside, which a pointer resting on the window would not.
+MouseState readOutsideWindow()
+{
+    const TrackedPosition position = trackPointer(pointerTrack, false, 0, 0, false);
+    MouseState mouse{position.x, position.y, 0};
+    mouse.pointerOutside = true;
+    return mouse;
 }
 
 }  // namespace
@@ -47,8 +66,7 @@
 MouseState readWaylandMouse()
 {
     if (sdlWindow == nullptr || SDL_GetMouseFocus() != sdlWindow) {
-        const TrackedPosition position = trackPointer(pointerTrack, false, 0, 0, false);
-        return {position.x, position.y, 0};
+        return readOutsideWindow();
     }
     int x = 0;
     int y = 0;
@@ -56,10 +74,16 @@
     bool windowMoved = false;
     int windowLeft = 0;
     int windowTop = 0;
-    if (!waylandWindow && positionNow(x, y, windowLeft, windowTop)) {
-        windowMoved = windowLeft != lastWindowLeft || windowTop != lastWindowTop;
-        lastWindowLeft = windowLeft;
-        lastWindowTop = windowTop;
+    if (!waylandWindow) {
+        const ServerAnswer answer = positionNow(x, y, windowLeft, windowTop);
+        if (answer == ServerAnswer::OtherScreen) {
+            return readOutsideWindow();
+        }
+        if (answer == ServerAnswer::SameScreen) {
+            windowMoved = windowLeft != lastWindowLeft || windowTop != lastWindowTop;
+            lastWindowLeft = windowLeft;
+            lastWindowTop = windowTop;
+        }
     }
     const TrackedPosition position = trackPointer(pointerTrack, true, x, y, windowMoved);
     std::int32_t buttons = 0;
